Start-up of the head manager ends in a fatal error when any of its four stored settings (keys 5301, 5307, 5304 and 5305) reads back with a non-zero status, even if the stored value is merely outside its limits. One bad stored number therefore takes down the whole machine, including the monitor on which it could be corrected.

Start-up should instead carry on with that setting's default and add the read's status to the boot errors. The stored value should stay untouched. A setting that cannot be looked up at all is a programming mistake and should stay fatal.

HIM_Initialize reads four settings after the parameter table is registered: the head type, the link type and the two Blp values. Each PRM_KeyRead is followed by the same test, and any non-zero status goes to HIM_Fatal with HIM_ERR_PARAMETER. That treats two different situations alike. One is a key that the parameter subsystem does not know, which means the firmware is wrong. The other is a key that is known but whose stored value is not acceptable, which means the data is wrong.

The second situation is a realistic one. PRM.h says that the status of PRM_KeyRead is the limit check of the element, and that the value is handed out even when the check fails. It also describes records that cannot be read because they are stored at another size. Firmware with narrower limits, or a write that skips the checks, could leave such a value behind. Halting is the least helpful answer, because the value would normally be corrected from the monitor, which needs a running machine.

The Blp range shows the effect. F_RangeMax is 50.0 and fixed-type values are read as thousandths, so a stored 60000 is over the limit. Today PRM_KeyRead writes 60000 straight into HIM_S.blp_range and returns a non-zero status, and HIM_Fatal ends start-up. With the new lines the 60000 stays in a local variable, the status goes to ERR_BootErrorAdd, and HIM_S.blp_range becomes 10000, which is F_RangeDefault in thousandths. The link type behaves the same way: a stored 4 is above F_LinkMax, which is 2, so it is fatal today and gives link type 0 afterwards. A valid stored 1 gives 1 in both cases and adds no boot error.

I put the read into one helper, F_SettingRead, which is a template on the type that PRM_KeyRead writes. The head type and the link type are u16 and the Blp values are s32, so the caller names the width and the local variable always matches it. Reading into a local matters here. Since the value is handed out even on a failed limit check, a direct read into HIM_S would leave the rejected number in the record unless it were overwritten afterwards.

I considered skipping the assignment on failure and relying on the initial values in HIM_State. Those happen to agree with the table's defaults at present, but nothing ties the two together, and a later change of a default in the table would silently miss this path. F_DefaultGet therefore looks the key up in F_Params and uses the default the row points to. Passing the default as a second argument beside the key would also work, but it would allow a key to be paired with the wrong constant.

The defaults do not have the same form as the values that are read. A fixed-type row points to a double in millimetres, while PRM_KeyRead delivers an s32 in thousandths, so F_DefaultGet multiplies by 1000 and rounds with std::lround. The current defaults convert exactly. Rounding protects a later default such as a fraction that has no exact binary form, where plain truncation could lose one thousandth. This needs the cmath header. The helper also dereferences the default pointer, so I note beside the constants that this column must not be null.

Not every failed read may fall back. Statuses that mean wrong arguments, an unknown table or key, a missing parameter or an uninitialised parameter subsystem cannot come from stored data, and hiding them behind a default would cover up a coding mistake. F_ReadIsFatal lists those codes, and they still reach HIM_Fatal with HIM_ERR_PARAMETER and the line of the read in HIM_Initialize. I list the fatal codes and not the tolerable ones because PRM.h says the range error is raised as a parameterized error, so its status is probably a handle between 1 and 99 and not the plain 34013. A comparison with PRM_ERR_RANGE alone could miss exactly the case that matters most.

ERR_BootErrorAdd is the right place for the status, because the same function already uses it for a refused subsystem record, which is also a problem that should be seen without stopping the machine. I pass the status of the read unchanged, since it says more than the general HIM_ERR_PARAMETER. It should still be checked that the boot error list keeps a parameterized handle valid until it is shown.

Nothing is written back to storage. Overwriting the record would destroy the evidence of what was stored and would turn a temporary read failure into a permanent loss of the setting. The boot error therefore returns at each start until somebody sets a valid value. The comment at the top of the file describes how failures are handled, so it has to mention this second exception.

A test should store an out-of-range value for a u16 key and for a fixed-type key, run start-up, and check that HIM_S holds the defaults, that one boot error is added per bad setting, and that the stored records are unchanged. It should also check that valid stored values still arrive in HIM_S without a boot error. The conversion deserves its own check: a rejected Blp value has to give 10000 and not 10.

@@ -1,5 +1,6 @@
 // Start-up of the head manager: subsystem record, error table, "hmgr"
 // parameters, kernel objects, abort registration and the head-API handlers.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,7 +16,8 @@
 // reads the starting settings, then creates the queue, tasks, event group, timers and semaphore
 // before installing the callbacks. Parameter changes later arrive through F_Changed, which writes
 // into the same HIM_S that the download code reads. A failed step goes to HIM_Fatal with its
-// source line, while a refused subsystem record is only added to the boot errors. The initialized
+// source line, while a refused subsystem record is only added to the boot errors. So is a stored
+// head setting that cannot be used, which then starts at its default. The initialized
 // flag is set last.
 HIM_State HIM_S;
 NU_QUEUE HIM_MainQueue;
@@ -90,6 +92,8 @@
 const u16 F_LinkDefault = 0, F_LinkMin = 0, F_LinkMax = 2;
 const double F_OffsetDefault = 10.0, F_OffsetMin = 0.0, F_OffsetMax = 1000.0;
 const double F_RangeDefault = 10.0, F_RangeMin = 0.0, F_RangeMax = 50.0;
+// The defaults also replace a stored value that cannot be used at start-up (F_DefaultGet), so the
+// default column below must not be null.
 // Each row points to its default, then maximum, then minimum. The pointers are untyped, so
 // swapping two of them or pointing at the wrong width would still compile. The row with key 0 ends
 // the table.
@@ -113,6 +117,41 @@
 // not this helper.
 void F_Check(STATUS st, u32 line) {
     if (st != NU_SUCCESS) HIM_Fatal(st, "HIMINIT", line);
+}
+
+// The default of a setting in the form PRM_KeyRead hands out: the plain number for a u16 row, whole
+// thousandths for a fixed-type row, whose default is given as a double. A key without a row is a
+// mistake in this file and therefore fatal.
+s32 F_DefaultGet(u16 key, u32 line) {
+    for (const PRM_ParamDef* row = F_Params; row->key != 0; ++row) {
+        if (row->key != key) continue;
+        if (row->data_type == PRM_TYPE_FIXED)
+            return static_cast<s32>(std::lround(*static_cast<const double*>(row->default_value) * 1000.0));
+        return *static_cast<const u16*>(row->default_value);
+    }
+    HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", line);
+}
+
+// True for a read status that stored data cannot cause: the parameter could not be looked up at
+// all. The range error may arrive as a parameterized handle, so the fatal codes are listed here and
+// not the tolerable ones.
+bool F_ReadIsFatal(u16 status) {
+    return status == PRM_ERR_INVALID_ARGS || status == PRM_ERR_INVALID_TABLE || status == PRM_ERR_INVALID_KEY ||
+           status == PRM_ERR_PARAM_NOT_FOUND || status == PRM_ERR_NO_TABLE || status == PRM_ERR_NOT_INITIALIZED;
+}
+
+// The starting value of a setting. T is the type PRM_KeyRead writes: u16 for a u16 row, s32 for a
+// fixed-type row. A stored value that cannot be used is left in storage and reported as a boot
+// error, and the default is taken, so that the machine starts and the value can be corrected.
+template <typename T>
+T F_SettingRead(u16 key, u32 line) {
+    // A value outside its limits is handed out as well, so it must not go straight into HIM_S.
+    T value = 0;
+    const u16 status = PRM_KeyRead(key, 0, 0, &value);
+    if (status == 0) return value;
+    if (F_ReadIsFatal(status)) HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", line);
+    ERR_BootErrorAdd(status);
+    return static_cast<T>(F_DefaultGet(key, line));
 }
 
 // The task is created ready to run, at priority 100 without time slicing, so whatever its entry
@@ -154,13 +193,10 @@
     if (PRM_TableReadersSet(53, PRD_HOLD_HEAD) != 0) HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", __LINE__);
     // The table has to be registered before these reads. They supply the starting values;
     // F_Changed handles later changes.
-    u16 type = 0, link = 0;
-    if (PRM_KeyRead(5301, 0, 0, &type) != 0) HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", __LINE__);
-    if (PRM_KeyRead(5307, 0, 0, &link) != 0) HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", __LINE__);
-    if (PRM_KeyRead(5304, 0, 0, &HIM_S.blp_offset) != 0) HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", __LINE__);
-    if (PRM_KeyRead(5305, 0, 0, &HIM_S.blp_range) != 0) HIM_Fatal(HIM_ERR_PARAMETER, "HIMINIT", __LINE__);
-    HIM_S.head_type = type;
-    HIM_S.link_type = link;
+    HIM_S.head_type = F_SettingRead<u16>(5301, __LINE__);
+    HIM_S.link_type = F_SettingRead<u16>(5307, __LINE__);
+    HIM_S.blp_offset = F_SettingRead<s32>(5304, __LINE__);
+    HIM_S.blp_range = F_SettingRead<s32>(5305, __LINE__);
     // 4.
     void* area = nullptr;
     // Room for 60 messages of one UNSIGNED each, 240 bytes where UNSIGNED is four bytes. The count
